Simplify how COM_Port gets its link, both on a first open and after a lost device. OpenPort spells out every field of a plain OK box although the platform library has a shorthand for it, and Reconnect tests conditions that already follow from the port being lost. Both should be shorter and easier to check, with the same results, message and order of calls as today.

OpenPort and Reconnect both ask source_ for a link and turn the answer into a bool, and both take more steps than that needs. OpenPort picks between source_(PortNo) and nullptr, then builds a platform::Message by hand with an empty caption, Buttons::Ok and Icon::None. Reconnect returns early on an open hCom, then checks lost_ and source_, then checks hCom again before it clears lost_. A reader has to work out which combinations of these three members can really occur.

Fewer occur than the checks suggest. DropLink closes hCom, resets it and only then sets lost_, so a lost port has no link. It also had one before, and a link only ever comes from source_, so source_ cannot be empty when lost_ is true. That makes lost_ the one condition Reconnect has to test. When it is false, the answer is simply whether hCom is set, which IsOpen already says. I want this reasoning written down next to the assignment in DropLink, because Reconnect then calls source_ without a check of its own.

For the box, platform::ShowMessage with only a text builds the same Message: empty caption, Ok button, no icon. ShowIdeMessage would be the wrong shorthand, since it adds the application's title as caption. I also considered one shared function for both openings, but they differ in what matters: OpenPort clears lost_ before it asks the source and shows a box on failure, while Reconnect must keep lost_ set during the call and stay silent. The default source probably reads lost_ to decide whether to report a failure, so Reconnect may assign lost_ only after source_ has returned. A shared function would need a parameter for each of these differences and save very little.

Take a port whose source returns null. OpenPort today shows "Open ComPort Error!!" with an empty caption and returns false, and it does the same afterwards. An empty source_ also still ends there, because hCom is then never assigned a link. Now take a lost port whose source returns null once and a link the next time. Today the first Reconnect returns false with lost_ still true, and the second returns true with lost_ false. With lost_ = !hCom the two calls give the same values, and each still asks the source exactly once. A port that was never opened has lost_ false and hCom null, so Reconnect returns false without calling the source, as it does now.

OpenPort should keep returning a literal false after the box rather than IsOpen, so that its result does not depend on anything that happens while a modal box is up. No signature changes, so callers that stop when OpenPort returns false are unaffected. Tests should pin down the text and the empty caption of the box, that an unopened port never asks its source on a read or write, and that a lost port stays lost until the source gives a link again.

@@ -30,13 +30,10 @@
   if (PortNo < kFirstPortNo || PortNo > kLastPortNo) return false;
   ClosePort();
   lost_ = false;
-  hCom = source_ ? source_(PortNo) : nullptr;
-  if (!hCom) {
-    platform::Messages().Show(
-        platform::Message{"Open ComPort Error!!", "", platform::Buttons::Ok, platform::Icon::None});
-    return false;
-  }
-  return true;
+  if (source_) hCom = source_(PortNo);
+  if (hCom) return true;
+  platform::ShowMessage("Open ComPort Error!!");
+  return false;
 }
 
 void COM_Port::ClosePort() {
@@ -54,16 +51,19 @@
   // device; a failed close of a link already lost says nothing new.
   hCom->Close();
   hCom.reset();
+  // Set here alone, once an open link has been closed: a lost port has no
+  // link, but it has a source that gave one before.
   lost_ = true;
 }
 
 bool COM_Port::Reconnect() {
-  if (hCom) return true;
-  if (!lost_ || !source_) return false;
-  hCom = source_(PortNo);
-  if (!hCom) return false;
-  lost_ = false;
-  return true;
+  if (lost_) {
+    // Still marked as lost while the source is asked, so that it can tell
+    // another try from a first opening.
+    hCom = source_(PortNo);
+    lost_ = !hCom;
+  }
+  return IsOpen();
 }
 
 bool COM_Port::ReadPort(uint8_t* buffer, uint32_t count, uint32_t& received) {
